The fuzz target for amplifier statuses says its line delays frames either way, but a delay chosen for the way towards the amplifier is turned into a loss. A request that is held back and lands after its time-out, or after a newer one, is therefore never tried, and neither is a frame that the line delivers twice. Let the line hold requests back as it already holds answers back, and let a late frame optionally arrive at once as well, in either direction. Loss, damage and the number of bytes read per line change should stay as they are.

The opening comment promises a line that "loses, damages or delays frames either way for a while". The code keeps that promise in one direction only. In `link`, the value stored in `m_toAmplifier` is `fault == Fault::Late ? Fault::Lost : fault`, with a delay of 0, so a late request is simply a lost one. The comment above `link` admits as much with "(towards the PC) late".

That matters because a lost request and a late one are different problems for the network control. After a loss, the amplifier still holds the old setting. After a delay, the PC may have given up on the request, sent a newer value, and then seen the older one take effect. `clsProtocol` reasons about exactly this: its interface describes a level try held back on the line that may land after a later one, and replies that the line delivers twice. The fuzz target should be able to produce both situations.

The cause is structural. Lateness is handled only inside the `towardsPc` lambda, which calls `m_serial.injectLater` and uses `m_delaying` to let the frame through unchanged on its second passage. `onTheWay`, the function that both directions share, knows only loss and damage; anything that is neither `None` nor `Lost` gets damaged. If `link` merely stopped converting `Late` to `Lost`, late requests would be damaged instead, so that conversion cannot just be dropped.

I therefore move the decision about lateness into `onTheWay` and leave to each direction only the way in which it holds a frame back. `onTheWay` takes a pointer to a member function for that: `answerLater` wraps the existing `injectLater` call, and `requestLater` does the same job for a request. Copying the late branch into the `towardsAmplifiers` lambda would also work, but then the frame count and the treatment of doubled frames would exist twice and could drift apart.

For requests, the fake serial control offers nothing like `injectLater`, so `requestLater` starts a single-shot `platform::Timer` owned by `m_serial`. The timer runs on the fake clock, which keeps a replay deterministic. When it fires, it writes the same bytes with `m_serial.Output`, so the emulated amplifier receives them through the normal path and its answer is scheduled as usual. I write only if the port is open at that moment, because a frame landing while the control is being torn down should not turn into a port error.

The second passage needs a flag, as it does for answers, or the held request would meet the line's fault again. I use a separate flag, `m_landing`, instead of sharing `m_delaying`. The amplifier's answer is scheduled inside the same `Output` call, and with a shared flag that answer would skip whatever fault is set towards the PC. A late request followed by a lost or late acknowledgement is one of the most interesting combinations, so it must remain possible.

Doubling fits as a variant of lateness: the frame comes at once and its copy comes after the delay. I store it as `twice` in `Way` and take it from bit 0x04 of `how`, which `how % 4` does not use. The alternative is a fifth `Fault` value, but then the remainder would have to be taken by 5, and most existing inputs would silently choose another fault. With the spare bit, loss and damage are selected by the same values as today, and `link` still reads the same three bytes in the same order.

Take `op` 0x23, which sets only the way towards the amplifier, with `how` 3, `frames` 1 and a delay byte of 70. At present `m_toAmplifier` becomes `Lost` for one write with a delay of 0, and the request disappears. With the new code it becomes `Late` with 700 ms, and the request reaches the amplifier 700 ms later. That is past the 600 ms after which the link gives up on an ordinary request.

With `how` 7 instead, the remainder is again 3, so today the result is the same loss. Afterwards the request passes at once and its copy lands at 700 ms. Towards the PC, with `op` 0x13 and the same other bytes, today's answer comes only after 700 ms; afterwards it comes immediately and once more at 700 ms. So late answers whose `how` has bit 0x04 set do change meaning, which is the intended new behaviour and not an accident.

A delay byte of 0 needs its own rule. I don't want to start a timer of 0 ms, since the frame would then probably wait for the next movement of the fake clock. `onTheWay` instead returns the bytes immediately, repeated once if `twice` is set. This also gives a useful case in which two identical frames arrive back to back in a single delivery. When `twice` is set alongside loss or damage it has no effect, because those branches do not look at it.

Lifetime deserves care, because destroying `m_control` probably moves the fake clock and can fire timers that are still pending. The callback uses `m_serial` and `m_landing`, and both are declared before `m_control`, so they outlive it. Timers that never fire are children of `m_serial` and go with it, while `m_clock`, declared earlier still, exists. The callback holds its own copy of the bytes, so nothing refers to the buffer of the original write.

The target makes no comparisons of its own here, so its value lies in the sanitizers watching the new paths. Seeds worth keeping are a mute or level command held back past its time-out and followed by a newer one, a doubled acknowledgement with a delay of 0, and a late request whose answer is also lost. If any of them exposes a fault in the network control, that is a finding to mend there. I also correct the comments that describe the line, so that they say what each direction can now do.

@@ -4,9 +4,10 @@
 // late (an older status again), while the PC gives it every command of the
 // record (power, mutes, a volume, the volumes of all channels, R settings,
 // input selection, a processor parameter), goes on and off line as master or
-// slave and polls it, and the line loses, damages or delays frames either
-// way for a while, so that what the PC gave waits for the next status and is
-// given then. Each input starts from a fresh network control on a fake clock
+// slave and polls it, and the line loses, damages, delays or doubles frames
+// either way for a while (a request held back may land after newer ones), so
+// that what the PC gave waits for the next status and is given then.
+// Each input starts from a fresh network control on a fake clock
 // whose line is the emulated amplifier, so a finding replays alone. Whatever
 // comes, nothing of a status is read or written past its end (the sanitizers
 // watch) and no command stalls.
@@ -14,6 +15,7 @@
 #include "ControlProbe.h"
 #include "FuzzSupport.h"
 #include "ProtocolTestSupport.h"
+#include "Timer.h"
 #include "Wait.h"
 #include "ocxTeranox.h"
 
@@ -85,19 +87,12 @@
         m_amp.live().enabled = true;
         m_amp.state().hasDsp = shape.dsp;
         m_amp.state().power = true;
-        m_serial.towardsAmplifiers = [this](const QByteArray &bytes) { return onTheWay(m_toAmplifier, bytes); };
+        // What was held back passes here once more, as it is.
+        m_serial.towardsAmplifiers = [this](const QByteArray &bytes) {
+            return m_landing ? bytes : onTheWay(m_toAmplifier, bytes, &Run::requestLater);
+        };
         m_serial.towardsPc = [this](const QByteArray &bytes) {
-            if (m_delaying)
-                return bytes;
-            if (m_toPc.fault == Fault::Late && m_toPc.frames > 0) {
-                --m_toPc.frames;
-                // It comes after its delay, as it is (it passes here once more).
-                m_delaying = true;
-                m_serial.injectLater(m_toPc.lateMs, bytes);
-                m_delaying = false;
-                return QByteArray();
-            }
-            return onTheWay(m_toPc, bytes);
+            return m_delaying ? bytes : onTheWay(m_toPc, bytes, &Run::answerLater);
         };
         m_control.ProtocollClass()->setNewCom(&m_serial);
         m_control.CommPort(1);
@@ -133,27 +128,63 @@
         Fault fault = Fault::None;
         int frames = 0;
         int lateMs = 0;
+        bool twice = false; // a late frame comes at once too, its copy late
     };
 
     // The line from now on, one way or both: clean, or the next frames lost,
-    // damaged or (towards the PC) late.
+    // damaged, late, or at once and late again.
     void link(quint8 op)
     {
         const quint8 how = m_in.byte();
         const int frames = m_in.byte();
         const auto fault = static_cast<Fault>(how % 4);
+        const bool twice = (how & 0x04) != 0;
         const int lateMs = 10 * m_in.byte();
         if ((op & 0x10) == 0)
-            m_toAmplifier = {fault == Fault::Late ? Fault::Lost : fault, frames, 0};
+            m_toAmplifier = {fault, frames, lateMs, twice};
         if ((op & 0x20) == 0)
-            m_toPc = {fault, frames, lateMs};
-    }
-
-    QByteArray onTheWay(Way &way, const QByteArray &bytes)
+            m_toPc = {fault, frames, lateMs, twice};
+    }
+
+    // A request held back on the line: it lands at the amplifier after its
+    // delay, whatever went out meanwhile. Its answer meets the other way's
+    // fault like any other.
+    void requestLater(int ms, const QByteArray &bytes)
+    {
+        auto *timer = new platform::Timer(&m_serial);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &platform::Timer::timeout, &m_serial, [this, timer, bytes] {
+            if (m_serial.PortOpen()) {
+                m_landing = true;
+                m_serial.Output(bytes);
+                m_landing = false;
+            }
+            timer->deleteLater();
+        });
+        timer->start(ms);
+    }
+
+    // An answer held back on the line: it comes to the PC after its delay.
+    void answerLater(int ms, const QByteArray &bytes)
+    {
+        m_delaying = true;
+        m_serial.injectLater(ms, bytes);
+        m_delaying = false;
+    }
+
+    // What comes through at once of a write; `later` holds back a late one.
+    QByteArray onTheWay(Way &way, const QByteArray &bytes, void (Run::*later)(int, const QByteArray &))
     {
         if (way.fault == Fault::None || way.frames <= 0)
             return bytes;
         --way.frames;
+        if (way.fault == Fault::Late) {
+            // Without a delay the copy comes right behind its frame.
+            if (way.lateMs <= 0)
+                return bytes.repeated(way.twice ? 2 : 1);
+            (this->*later)(way.lateMs, bytes);
+            return way.twice ? bytes : QByteArray();
+        }
         if (way.fault == Fault::Lost)
             return {};
         QByteArray damaged = bytes;
@@ -274,6 +305,7 @@
     Way m_toAmplifier;
     Way m_toPc;
     bool m_delaying = false; // a late answer passes the line's fault
+    bool m_landing = false;  // a late request does, but not its answer
     // The last statuses that came, oldest first.
     std::vector<QByteArray> m_kept;
     ocxTeranox m_control;
